Most of the indexes built during an upgrade are created only if no index of that name exists. A file that already holds an index with other columns or another condition therefore keeps the old form. The queries it should serve quietly fall back to slower reads, and each change needs its own hand-written drop, as the credit customer index has today. Opening such a file should bring its non-unique upgrade indexes to the form that the program defines, and leave those already in that form untouched. The unique barcode index should stay exactly as it is handled now.

The upgrade indexes are four arrays of complete statements, each of the form CREATE INDEX IF NOT EXISTS, and run_migrations executes them one after another. IF NOT EXISTS looks only at the name. If the file already has an index called idx_orders_range_counts, SQLite skips the statement, whatever columns that index has. The definition in the source and the one in the file can therefore drift apart without an error.

The code already pays for this once. add_amount_owed drops idx_orders_credit_customer by hand, because the new amount_owed column has to be in that index and the later CREATE would otherwise do nothing. That works only because the step is tied to a missing column. A change that merely reorders or extends the columns of an index has no such column to test, so it has nowhere natural to put its drop.

The partial credit indexes are the most delicate case. SQLite uses a partial index only when the statement's own condition implies the index's condition, and here both come from k_credit_order. If that constant ever changes, the statements change with the program, but the indexes in existing files keep the old condition. The credit lists would then probably go back to reading every order, and nothing would report it.

The remedy I want is to compare definitions instead of names. SQLite keeps the text of every index in the sql column of sqlite_master. It normalises only the start of the statement: IF NOT EXISTS is removed, the leading keywords are separated by single spaces, and everything from the index name onwards is kept as written. If I compose the statement as "CREATE INDEX name ON table(columns)", with " WHERE condition" where there is one, it equals the stored text exactly when the definition is the same.

For that the arrays need structure rather than whole statements. An IndexDefinition holds the name, the table, the columns and an optional condition, in the same spirit as the existing ColumnAddition. The credit indexes can then name k_credit_order directly as their condition, so the "{}" placeholder and the fmt::runtime call in run_migrations are no longer needed. The column lists must keep their present spelling and spacing, since they are now compared with what existing files hold.

I considered dropping and creating every index at each start, which needs no comparison. It would rebuild all of them over the whole order and item history at every opening, and it would break the promise in the header that the steps change nothing on a current database. I also considered a version number, but the header states that there is none and that each step tests the database itself. Comparing the stored text follows that rule.

A replacement has to be all or nothing. build_index opens a Transaction, drops the index if it exists, creates the new one and commits. If the creation fails, the rollback brings the former index back and the error reaches the caller as before. It uses Transaction directly on the connection it was given rather than in_transaction, because in_transaction would acquire a second connection from the pool while the first is still on loan.

Take a file that has amount_owed but whose idx_orders_credit_customer covers only customer_id and total_amount. Under the present lines, add_amount_owed returns early because the column exists, and CREATE INDEX IF NOT EXISTS finds the name and does nothing, so the narrow index stays for good. Under the new lines the stored text lacks amount_owed, created_at, payment_method and status, so it differs from the composed statement. The index is dropped and built again with all six columns.

Now take a file that is already current. Its idx_sales_order was created with IF NOT EXISTS, and SQLite stores it as "CREATE INDEX idx_sales_order ON sales(order_id)". index_statement composes the same characters, so build_index returns before it opens a transaction. Existing files in the right form see one small read per index and no write. An index that is missing altogether gives an empty optional, which never equals the statement, so it is created as it is today.

The barcode index is different in kind. It is unique, so it enforces a rule on the data as well as speeding up a lookup. If a file held a non-unique index under that name together with duplicate barcodes, a rebuild would fail and the program would no longer open a file that it opens today. I keep its statement as it stands, in a constant of its own, and run it at its present point: after the sales and order tax indexes and before the lookup indexes.

With the comparison in place, the manual DROP in add_amount_owed is redundant. An older file adds the column and restores its sold figures while the old index is still there, and the credit index step then sees a different text and replaces it. That step runs later in the same run_migrations. The comment on add_amount_owed has to change too, because it claims that the index is brought in together with the column.

Some odd cases come out right without extra code. SQLite treats index names without regard to case, whereas the lookup in sqlite_master is exact. An index stored as IDX_SALES_ORDER is therefore not found, but DROP INDEX IF EXISTS still removes it and the creation succeeds. An index that differs from ours only in spacing or quoting is rebuilt once and matches from then on. An index that someone altered by hand under one of these names is also replaced, which is a visible but intended effect.

The cost of a replacement is one index build at the first opening after a definition changes. Every other pooled connection notices the schema change and prepares its cached statements again, which SQLite does by itself for statements prepared through its current interface. I expect no effect on run_migrations' caller in the database set-up, since the signature and the way failures are thrown are unchanged.

A test should create idx_orders_credit_customer and one lookup index with fewer columns, run the migrations and compare the sql column of sqlite_master with the full definition. Another should give a credit index a different WHERE condition and expect the defined one afterwards. A third should run the migrations twice and check that PRAGMA schema_version does not move on the second run, which would expose any mismatch between the composed and the stored text. A last one should put a non-unique idx_items_barcode over duplicate barcodes and check that the file still opens with that index in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     std::string_view table;
     std::string_view column;
     std::string_view definition;
+};
+
+// An index that only speeds reads up, so that it can be dropped and built again at any time. A
+// file whose index of this name reads otherwise gets this one in its place (build_index), so a
+// definition is changed here and nowhere else. The texts are compared with those the files hold:
+// another spacing alone builds the index again in every file.
+struct IndexDefinition {
+    std::string_view name;
+    std::string_view table;
+    std::string_view columns;
+    std::string_view condition = {};  // of a partial index; empty: every row is in the index
 };
 
 // The columns an older file may lack, in the order they are added. Each definition is the one the
@@ -69,13 +81,18 @@
 
 // Built here rather than in the schema step: in an older file their columns exist only after the
 // column additions.
-constexpr std::string_view k_upgrade_indexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_sales_order ON sales(order_id)",
-    "CREATE INDEX IF NOT EXISTS idx_sales_customer ON sales(customer_id)",
-    "CREATE INDEX IF NOT EXISTS idx_order_taxes_order ON order_taxes(order_id)",
+constexpr IndexDefinition k_upgrade_indexes[] = {
+    {"idx_sales_order", "sales", "order_id"},
+    {"idx_sales_customer", "sales", "customer_id"},
+    {"idx_order_taxes_order", "order_taxes", "order_id"},
+};
+
+// An upgrade index too, but one that holds a rule of the data: no two items share a barcode. It is
+// made where missing and never built again, since a file that breaks the rule under an index of
+// its own by this name would then no longer open.
+constexpr std::string_view k_create_barcode_index =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_items_barcode ON items(barcode) WHERE barcode IS NOT "
-    "NULL",
-};
+    "NULL";
 
 // Indexes that let a day's figures and an order's cash rows be found without reading the whole
 // history: items by when they were added (the dashboard's count of the day's new items), and the
@@ -84,41 +101,41 @@
 // order walks (date, created_at) from the window's end and stops after it, and the summary
 // counts and the book's order takings of a range read the second index alone, never the orders
 // table.
-constexpr std::string_view k_lookup_indexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_items_created_at ON items(created_at)",
-    "CREATE INDEX IF NOT EXISTS idx_orders_date_created ON orders(date, created_at)",
-    "CREATE INDEX IF NOT EXISTS idx_orders_range_counts ON orders(date, payment_method, "
-    "customer_id, status, item_count, subtotal, discount_amount, tax_amount)",
-    "CREATE INDEX IF NOT EXISTS idx_cash_flow_description ON cash_flow(category, type, "
-    "description)",
+constexpr IndexDefinition k_lookup_indexes[] = {
+    {"idx_items_created_at", "items", "created_at"},
+    {"idx_orders_date_created", "orders", "date, created_at"},
+    {"idx_orders_range_counts", "orders",
+     "date, payment_method, customer_id, status, item_count, subtotal, discount_amount, "
+     "tax_amount"},
+    {"idx_cash_flow_description", "cash_flow", "category, type, description"},
 };
 
 // Indexes in the orders of the product windows (db/reads/item_window_reads.h), each ending where
 // the window's tie-break by id begins, since an index holds its rows' ids in order after its
 // columns: a window is then read as the rows from its offset on, not found by sorting every
 // product. The list's own order with and without the status filter, then each sortable column.
-constexpr std::string_view k_item_window_indexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_items_category_name ON items(category, name)",
-    "CREATE INDEX IF NOT EXISTS idx_items_status_category_name ON items(status, category, name)",
-    "CREATE INDEX IF NOT EXISTS idx_items_barcode_nocase ON items(barcode COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS idx_items_name_nocase ON items(name COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS idx_items_category_nocase ON items(category COLLATE NOCASE, name "
-    "COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS idx_items_cost_price ON items(cost_price)",
-    "CREATE INDEX IF NOT EXISTS idx_items_selling_price ON items(selling_price)",
-    "CREATE INDEX IF NOT EXISTS idx_items_unit_type_nocase ON items(unit_type COLLATE NOCASE)",
-    "CREATE INDEX IF NOT EXISTS idx_items_low_stock_threshold ON items(low_stock_threshold)",
+constexpr IndexDefinition k_item_window_indexes[] = {
+    {"idx_items_category_name", "items", "category, name"},
+    {"idx_items_status_category_name", "items", "status, category, name"},
+    {"idx_items_barcode_nocase", "items", "barcode COLLATE NOCASE"},
+    {"idx_items_name_nocase", "items", "name COLLATE NOCASE"},
+    {"idx_items_category_nocase", "items", "category COLLATE NOCASE, name COLLATE NOCASE"},
+    {"idx_items_cost_price", "items", "cost_price"},
+    {"idx_items_selling_price", "items", "selling_price"},
+    {"idx_items_unit_type_nocase", "items", "unit_type COLLATE NOCASE"},
+    {"idx_items_low_stock_threshold", "items", "low_stock_threshold"},
 };
 
 // Partial indexes over the credit orders alone, which are few of a shop's orders: the credit lists
 // and figures read these instead of every order. Upgrade steps too, as the condition reads
 // orders.status. SQLite picks a partial index only for a statement that carries the same
-// condition, so each "{}" takes the one definition. The second holds every column its statements
-// read, the condition's own included, so that they never visit the orders table.
-constexpr std::string_view k_credit_order_indexes[] = {
-    "CREATE INDEX IF NOT EXISTS idx_orders_credit_date ON orders(date) WHERE {}",
-    "CREATE INDEX IF NOT EXISTS idx_orders_credit_customer ON orders(customer_id, total_amount, "
-    "amount_owed, created_at, payment_method, status) WHERE {}",
+// condition, so both take the statements' own k_credit_order, and a change of it reaches the
+// indexes of existing files as well. The second holds every column its statements read, the
+// condition's own included, so that they never visit the orders table.
+constexpr IndexDefinition k_credit_order_indexes[] = {
+    {"idx_orders_credit_date", "orders", "date", k_credit_order},
+    {"idx_orders_credit_customer", "orders",
+     "customer_id, total_amount, amount_owed, created_at, payment_method, status", k_credit_order},
 };
 
 // The wrong PINs that the PIN throttle counts (services/pins/pin_throttle.h), kept in the file so
@@ -235,6 +252,41 @@
     Transaction transaction(*connection);
     step(*connection);
     transaction.commit();
+}
+
+// The statement that makes the index, in the very form SQLite keeps it in sqlite_master: there the
+// text from the index's name on stands as it was written, after "CREATE INDEX " and without any
+// IF NOT EXISTS.
+std::string index_statement(const IndexDefinition& index) {
+    std::string sql =
+        fmt::format("CREATE INDEX {} ON {}({})", index.name, index.table, index.columns);
+    if (!index.condition.empty()) sql += fmt::format(" WHERE {}", index.condition);
+    return sql;
+}
+
+// The statement the file's index of this name was made with; nothing when it has none.
+std::optional<std::string> stored_index_statement(Connection& connection, std::string_view name) {
+    return fetch_optional(connection,
+                          "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1",
+                          {name}, [](const Row& row) { return row.text("sql"); });
+}
+
+// Makes the index where it is missing and replaces one made with another statement; an index
+// already as defined is left alone, without a write. The old one goes and the new one comes in one
+// transaction, so a failure leaves the file with the index it had.
+void build_index(Connection& connection, const IndexDefinition& index) {
+    const std::string statement = index_statement(index);
+    if (stored_index_statement(connection, index.name) == statement) return;
+    Transaction transaction(connection);
+    execute(connection, fmt::format("DROP INDEX IF EXISTS {}", index.name));
+    execute(connection, statement);
+    transaction.commit();
+}
+
+// Each index in a transaction of its own: those built before a failing one stay.
+void build_indexes(DbPool& pool, std::span<const IndexDefinition> indexes) {
+    auto connection = pool.acquire();
+    for (const IndexDefinition& index : indexes) build_index(*connection, index);
 }
 
 // Older releases lowered a part-paid order's subtotal and total to what was still owed, so the
@@ -285,14 +337,13 @@
     }
 }
 
-// What a credit order owes became its own column. The column, the credit index that covers it
-// and the sold figures of the orders lowered before are brought in together and once: a file
-// that has the column has had them all.
+// What a credit order owes became its own column. The column and the sold figures of the orders
+// lowered before are brought in together and once: a file that has the column has had both. The
+// credit index of an older file, which lacks the column, is replaced when the indexes are built.
 void add_amount_owed(DbPool& pool) {
     if (column_exists(pool, "orders", "amount_owed")) return;
     in_transaction(pool, [](Connection& connection) {
         execute(connection, "ALTER TABLE orders ADD COLUMN amount_owed REAL DEFAULT NULL");
-        execute(connection, "DROP INDEX IF EXISTS idx_orders_credit_customer");
         restore_sold_figures_of_part_paid_orders(connection);
     });
 }
@@ -365,12 +416,11 @@
     add_cash_flow_payment_method(pool);
     add_columns_of(pool, "order_keys");
     add_columns_of(pool, "payment_keys");
-    for (std::string_view sql : k_upgrade_indexes) execute(pool, sql);
-    for (std::string_view sql : k_lookup_indexes) execute(pool, sql);
-    for (std::string_view sql : k_item_window_indexes) execute(pool, sql);
-    for (std::string_view sql : k_credit_order_indexes) {
-        execute(pool, fmt::format(fmt::runtime(sql), k_credit_order));
-    }
+    build_indexes(pool, k_upgrade_indexes);
+    execute(pool, k_create_barcode_index);
+    build_indexes(pool, k_lookup_indexes);
+    build_indexes(pool, k_item_window_indexes);
+    build_indexes(pool, k_credit_order_indexes);
 
     in_transaction(pool, move_single_pin);
     in_transaction(pool, mark_onboarding_done_when_in_use);
